The numbers in the tool's frame, camera-count and unreadable-part lines are read more loosely than the contract words them. Extra blanks and a plus sign pass. A negative offset becomes an enormous one and still counts as a frame or a skipped part, and a camera count is squeezed through an `int` although the field is 64 bits wide. Please take these three lines only in their contract form, with plain decimal figures that fit their fields. Anything else, including a negative camera count, should leave those figures untouched, so that progress rests on what the tool really said. Well-formed lines must read as before.

Three kinds of line carry figures: the frame line, the camera's count and the unreadable part. All three go through `sscanf`, and `sscanf` is more lenient than the contract. The comment over `takeFrameLine` promises a size, " @ ", an offset and nothing else, but `%d` and `%u` conversions skip leading white space and accept a sign. A blank in the format also matches any run of blanks, including none. The `find` for `kFrameLineSeparator` only proves that the separator occurs somewhere in the line.

The sign is the worst part, because an unsigned conversion accepts a minus and wraps the value. Take the line "12 @ -1". Today the separator is found, `signedSize` becomes 12, `offset` becomes 18446744073709551615, and `sscanf` returns 2, so `framesFound` goes up by one. If `sourceSize` is 0, meaning unknown, `framesTaken` goes up as well. With the strict reading, the size 12 and the separator pass, the minus is not a digit, and the function returns false before it touches any counter.

The unreadable line has the same weakness. For "unable to read source at -1, 10 bytes skipped" the present condition holds, so a part is counted in `unreadableParts`, and the sum `offset + skipped` wraps to 9. Under the new condition that line is not counted. The proper line "unable to read source at 4096, 512 bytes skipped" gives an offset of 4096 and 512 skipped bytes either way, so `scannedTo` is raised to 4608 if it was lower.

The camera's count has a different problem. It is read into an `int` and then stored in `cameraFrames`, which the header declares as `int64_t`. A count of 3000000000 does not fit a 32-bit `int`, and the standard does not define what `sscanf` delivers then. Reading it as a 64-bit figure limited to `INT64_MAX` gives exactly 3000000000. A negative count is stored today, but it makes no sense as a number of frames, and -1 already means that no count has been seen. I therefore leave the field alone in that case.

There is also a maintenance reason. The contract header exists so that the tool and its readers cannot drift apart, yet the unreadable format spells out "unable to read" again beside `kUnreadablePrefix`. If the constant were reworded, the prefix check would follow it and the format would not, and such parts would silently stop being counted. The camera format avoids this by gluing the constant into a format string, but it builds that string for each line that reaches this point, whether or not the line is about the camera.

I could patch the `sscanf` calls by checking for a minus or a blank before each one. That would leave two descriptions of each form side by side, and it would still not settle figures that are too large. `std::from_chars` would do the number part well, but it needs C++17, and I do not want to assume that language level for the build when the digit loop is so short. So I read each form from left to right with three small helpers that share a cursor: `passText` for fixed wording, `passWord` for the one free word, and `passNumber` for digits.

`passNumber` takes the largest value allowed, so one function serves both the `INT64_MAX` and the `UINT64_MAX` cases. Its check compares the number so far with `(most - digit) / 10` before multiplying, so the arithmetic itself cannot wrap. With `UINT64_MAX` as the limit, 18446744073709551615 is accepted and 18446744073709551616 is refused. It also demands at least one digit, so an empty figure fails. Leading zeros are still read as decimal, as they are now.

The size limit in the frame line stays at `INT64_MAX`, although the contract speaks of a signed 32-bit size. The present code reads 64 bits there, and narrowing it would refuse lines that are taken today for no gain in this task. A size with a minus was already refused through `signedSize < 0`; now it fails because the minus is not a digit. The comment should say that a negative size is no frame, since the signed variable that hinted at it disappears.

What may follow each form has to stay as it is. The frame line and the camera line allow no tail, which is what the extra `%c` checks now and what the test for the terminating null checks afterwards. The unreadable line does tolerate text after " bytes skipped", and I keep that. The wording must now come directly after the second figure, which is how the contract gives the form, instead of merely occurring somewhere in the line.

The loop that strips `kSampleNotWrittenLine` relies on `startsWith`, and `passText` answers the same question while also moving past the text. Using it there lets `startsWith` go. The loop sets the cause for each repetition and then a single `erase` drops all of them, so a frame line that runs on after one or more of these messages is still recognised. Since `erase` changes the string, the cursor must be set again from `line.c_str()` before the camera line is read, and once more before the unreadable line.

Both the clip runner and the rescue record feed raw chunks through `takeToolOutput`, and neither the signature nor the `ToolLines` fields change for them. Tests should pin down that "12 @ -1", "+12 @ 34" and " 12 @ 34" leave `framesFound` at 0, while "12 @ 34" counts once. They should also check that a camera count of 3000000000 arrives whole, that a negative one leaves `cameraFrames` at -1, and that an unreadable part with a negative offset is not counted. One case with "Error write sample!" twice before a frame line would guard the stripping loop.

@@ -2,27 +2,51 @@
 // whose form says how far a run has come, or why it stopped, are read here.
 #include "card/tool_lines.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-bool startsWith(const std::string& line, const char* prefix) {
-  return line.compare(0, std::strlen(prefix), prefix) == 0;
+// The three below read a line's form from left to right. Each moves `at`
+// past its own piece, or says that the piece is not there.
+
+// The very text, blanks and all.
+bool passText(const char*& at, const char* text) {
+  const size_t length = std::strlen(text);
+  if (std::strncmp(at, text, length) != 0) return false;
+  at += length;
+  return true;
 }
 
-// The frame line: a signed size, " @ ", an unsigned offset, nothing else.
+// One word, whatever it is, up to the next blank.
+bool passWord(const char*& at) {
+  const size_t length = std::strcspn(at, " ");
+  at += length;
+  return length > 0;
+}
+
+// Decimal digits alone, without blanks or a sign, and no more than `most`.
+bool passNumber(const char*& at, uint64_t most, uint64_t& number) {
+  const char* start = at;
+  number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return at != start;
+}
+
+// The frame line: a size, " @ ", an unsigned offset, nothing else. The tool
+// prints the size signed; a negative one is no frame.
 bool takeFrameLine(ToolLines& lines, const std::string& line) {
-  int64_t signedSize = 0;
+  const char* at = line.c_str();
+  uint64_t size = 0;
   uint64_t offset = 0;
-  char tail = 0;
-  if (line.find(kFrameLineSeparator) == std::string::npos ||
-      std::sscanf(line.c_str(), "%" SCNd64 " @ %" SCNu64 "%c", &signedSize, &offset, &tail) != 2 ||
-      signedSize < 0) {
+  if (!passNumber(at, INT64_MAX, size) || !passText(at, kFrameLineSeparator) ||
+      !passNumber(at, UINT64_MAX, offset) || *at != '\0') {
     return false;
   }
-  const uint64_t size = static_cast<uint64_t>(signedSize);
   ++lines.framesFound;
   if (lines.sourceSize == 0 || (offset <= lines.sourceSize && size <= lines.sourceSize - offset)) {
     ++lines.framesTaken;
@@ -38,24 +62,22 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A frame that could not be written is said without a line end, and the
   // next frame's line runs on after it.
-  while (startsWith(line, kSampleNotWrittenLine)) {
-    lines.cause = ToolCause::SampleNotWritten;
-    line.erase(0, std::strlen(kSampleNotWrittenLine));
-  }
+  const char* at = line.c_str();
+  while (passText(at, kSampleNotWrittenLine)) lines.cause = ToolCause::SampleNotWritten;
+  line.erase(0, static_cast<size_t>(at - line.c_str()));
   if (takeFrameLine(lines, line)) return;
-  int camera = 0;
-  char tail = 0;
-  const std::string cameraFormat = std::string(kCameraFramesLine) + "%d%c";
-  if (startsWith(line, kCameraFramesLine) &&
-      std::sscanf(line.c_str(), cameraFormat.c_str(), &camera, &tail) == 1) {
-    lines.cameraFrames = camera;
+  at = line.c_str();
+  uint64_t camera = 0;
+  if (passText(at, kCameraFramesLine) && passNumber(at, INT64_MAX, camera) && *at == '\0') {
+    lines.cameraFrames = static_cast<int64_t>(camera);
     return;
   }
   uint64_t offset = 0;
   uint64_t skipped = 0;
-  if (startsWith(line, kUnreadablePrefix) && line.find(kUnreadableSkipped) != std::string::npos &&
-      std::sscanf(line.c_str(), "unable to read %*s at %" SCNu64 ", %" SCNu64, &offset, &skipped) ==
-          2) {
+  at = line.c_str();
+  if (passText(at, kUnreadablePrefix) && passWord(at) && passText(at, " at ") &&
+      passNumber(at, UINT64_MAX, offset) && passText(at, ", ") &&
+      passNumber(at, UINT64_MAX, skipped) && passText(at, kUnreadableSkipped)) {
     ++lines.unreadableParts;
     if (offset + skipped > lines.scannedTo) lines.scannedTo = offset + skipped;
     return;
